Raising or lowering a top-level window can leave the screen stale. The popups it owns change places together with it, but only the window's own area is marked for recomposing. A popup lying outside its owner can therefore stay hidden behind a window it now covers, or stay in front of one that now covers it. The same calls also mark the whole window when it is already at that end or passes nothing it overlaps, and moving a window to its present place and size does so too. Mark what actually changes on screen, and leave the resulting order as it is today.

raiseWindow and lowerWindow do the same three things: unlink the window, link it again at the top or the bottom, and call damageWindow on it. damageWindow covers the window's whole area as it lies now, and nothing else is reported. That is sound only if the window is the only thing whose place in the stack changes.

For a top-level window it is not. An owned popup uses screen coordinates and always lies above its owner, so when the owner passes another root, its popups pass that root as well. A popup need not lie inside its owner's rectangle. Where it lies outside, a change of order alters pixels that nobody asks the compositor to redraw.

Take a root A covering x 0 to 100 and y 0 to 100, a plain popup P owned by A covering x 150 to 250 over the same rows, and a root B covering x 200 to 300, also over the same rows. B is in front, so the order from back to front is A, P, B. Raising A gives B, A, P. The present lines report A's square, where nothing has changed, and say nothing about x 200 to 250, where P must now cover B. With the new lines the pair P and B is found to have swapped, and exactly the area from (200, 0) to (250, 100) is reported.

The opposite fault is wasted work. Raising a window that is already topmost relinks it in the same place and still marks its whole area. Dialog code lowers its group boxes one after another, and each call marks a complete box even if that box overlaps no sibling. The screen comes out right in these cases, but the compositor redraws areas that cannot differ.

The smallest remedy would be to call damageWindow on every popup below the raised window as well. I decide against it for two reasons. It would have to walk nested popups, and it would still miss the roots that were passed together with their own popups, unless I argued separately that the areas happen to coincide. It would also report even more area when nothing changes. The question to answer is which windows swapped places, so I compare the orders directly.

stackingOrder already gives the non-child windows from back to front, with the modal ones at the end. I take a snapshot before and another after relinking. Two windows matter only if their relative order differs between the snapshots, both are visible and their rectangles overlap. This keeps the modal rule in one place: if a dialog stays above a plain window before and after the call, that pair has not swapped and is not reported, while two dialogs whose owners change places are compared like any other pair.

The cost is a loop over pairs of windows. MaxWindows is 256, so the worst case is 32,640 comparisons of integers, with rectangles intersected only for swapped, visible pairs. Restacking happens on user actions and while dialogs are set up, so this is cheap compared with composing pixels. Each snapshot holds one array of pointers and one of integers, which is a few kilobytes of stack.

Children need a different route, because stackingOrder leaves them out. For them the answer is simpler: raising a child passes exactly the siblings above it, and lowering passes those below it. I walk that part of the list before the child is unlinked and report its overlap with each visible sibling, cut to what shows of the parent's client area. If the child or one of its ancestors is hidden, isVisible is false and nothing is reported, because nothing of the child is on the screen.

Raising and lowering then differ only in the end of the list they aim for, so I want one restack function that takes the end as an argument. linkTop and linkBottom become a single linkAt. An empty list needs no special branch: aiming for the bottom finds no last sibling, so the window becomes the head, just as linkBottom achieves today by handing over to linkTop. createWindow keeps its rule that a new child goes behind its siblings and a new root or popup goes in front.

restack returns at once when there is no sibling towards the chosen end. The list would come out identical, so neither the order nor the screen can change. This also covers a window without siblings. The isWindow checks stay in the two public functions, so an invalid pointer is still ignored.

moveWindow has the same weakness on a smaller scale. It calls damageWindow before and after setting the rectangle even if the new rectangle equals the old one. I make both calls depend on whether the position or size really differs. A true move still reports the old and the new place. When repaint is set, the client area is still invalidated in every case, so a caller that moves a window to the same place to force a repaint still gets one, and the drawing code marks the pixels it touches.

The comparison has to use the clamped sizes. A request for width -5 on a window already 0 wide at the same position is no change, because w has become 0 before it is compared. Position is compared with rect.left and rect.top directly, which is correct for children as well, since their rectangle is kept in the parent's coordinates, the same ones the caller passes.

Overlaps are clipped to the screen before they go to damageScreen. damageWindow probably does such clipping itself, but here I pass rectangles of my own, and a popup may lie partly outside 640 by 480. Empty intersections are dropped, so windows that only touch at an edge add nothing. Several overlaps from one call are no problem, because DamageList merges rectangles and has a rule for when it is full.

A test should pin down the A, P, B case: compose the screen, raise A, compose again and check that a pixel at x 220 shows P and not B; then lower A and expect B there again. Further cases should raise a window that is already topmost and move a window to its own rectangle without repaint, after the pending changes have been taken, and expect no new screen changes. A pair of overlapping children, one of them lowered, should report only their shared rectangle. What remains to be checked is whether any existing test counts the larger damage of a raise that has no effect; the composed picture itself should not depend on it.

@@ -20,7 +20,8 @@
 // linked into sibling lists kept topmost first, while stackingOrder turns the tree into the
 // back-to-front list that hit testing walks in reverse. Each window draws into its own surface:
 // creation and resizing rebuild it and redraw the frame, then invalidate the client area so that
-// painting follows later.
+// painting follows later. Raising and lowering touch no surface: they report to the compositor the
+// areas where two windows changed places, which for a root or popup includes the popups it owns.
 constexpr int MaxClasses = 64;
 constexpr int MaxClassName = 64;
 constexpr int MaxCursors = 32;
@@ -83,14 +84,11 @@
     w->above = w->below = nullptr;
 }
 
-// Expects a window that is not linked at present; raiseWindow therefore unlinks first.
-void linkTop(Wnd* w) {
-    Wnd** head = listHeadOf(w);
-    w->above = nullptr;
-    w->below = *head;
-    if (*head) (*head)->above = w;
-    *head = w;
-}
+// The two places in a sibling list that a window can be sent to.
+enum class StackEnd : uint8_t { Top, Bottom };
+
+// The next sibling on the way to that end of the list, or null when the window is already there.
+Wnd* towards(const Wnd* w, StackEnd end) { return end == StackEnd::Top ? w->above : w->below; }
 
 // Gives null for an empty list. Callers start here and follow above to visit siblings from back to
 // front.
@@ -99,12 +97,15 @@
     return head;
 }
 
-void linkBottom(Wnd* w) {
-    Wnd* last = bottomOf(*listHeadOf(w));
-    if (!last) return linkTop(w);
-    last->below = w;
-    w->above = last;
-    w->below = nullptr;
+// Expects a window that is not linked at present; restack therefore unlinks first. In an empty list
+// both ends are the same place, and the window becomes the head.
+void linkAt(Wnd* w, StackEnd end) {
+    Wnd** head = listHeadOf(w);
+    w->above = end == StackEnd::Bottom ? bottomOf(*head) : nullptr;
+    w->below = w->above ? nullptr : *head;
+    if (w->above) w->above->below = w;
+    else *head = w;
+    if (w->below) w->below->above = w;
 }
 
 // Either bit is enough: a captioned window without the modal frame also counts as modal for
@@ -135,6 +136,68 @@
 Rect screenRectOf(const Wnd* w) {
     Point o = windowScreenOrigin(w);
     return Rect{o.x, o.y, o.x + w->rect.width(), o.y + w->rect.height()};
+}
+
+// The stacking order at one moment, together with each window's place in it.
+struct StackSnapshot {
+    Wnd* order[MaxWindows] = {};
+    int place[MaxWindows] = {};  // by index into slots; meaningful only for the windows in order
+    int count = 0;
+};
+
+StackSnapshot takeSnapshot() {
+    StackSnapshot snap;
+    int modalStart = 0;
+    snap.count = stackingOrder(snap.order, MaxWindows, &modalStart);
+    for (int i = 0; i < snap.count; ++i) snap.place[snap.order[i] - slots] = i;
+    return snap;
+}
+
+// Reports the part of the screen that two areas share, if there is any.
+void damageOverlap(const Rect& a, const Rect& b) {
+    Rect both = intersect(intersect(a, b), Rect{0, 0, ScreenWidth, ScreenHeight});
+    if (!both.empty()) damageScreen(both);
+}
+
+// Compares two orders of the same windows. Only where two visible windows overlap and have swapped
+// places does the screen look different. Owned popups and modal windows need no special care, as
+// both orders already have them where they belong.
+void damageReordered(const StackSnapshot& before, const StackSnapshot& after) {
+    for (int i = 1; i < after.count; ++i) {
+        const Wnd* upper = after.order[i];
+        if (!upper->visible) continue;
+        Rect area = screenRectOf(upper);
+        for (int j = 0; j < i; ++j) {
+            const Wnd* lower = after.order[j];
+            bool swapped = before.place[lower - slots] > before.place[upper - slots];
+            if (swapped && lower->visible) damageOverlap(area, screenRectOf(lower));
+        }
+    }
+}
+
+// The same for a child, which stackingOrder leaves out: it swaps places with every sibling between
+// it and the end it is sent to. Must run while the child is still linked in its old place.
+void damagePassedSiblings(const Wnd* w, StackEnd end) {
+    if (!isVisible(w)) return;
+    Rect area = intersect(screenRectOf(w), visibleClientOnScreen(w->parent));
+    for (const Wnd* s = towards(w, end); s; s = towards(s, end))
+        if (s->visible) damageOverlap(area, screenRectOf(s));
+}
+
+// Sends a linked window to one end of its sibling list and reports what that changes on the screen.
+// A window that is already there stays as it is, and nothing is reported.
+void restack(Wnd* w, StackEnd end) {
+    if (!towards(w, end)) return;
+    if (isChild(w)) {
+        damagePassedSiblings(w, end);
+        unlink(w);
+        linkAt(w, end);
+        return;
+    }
+    const StackSnapshot before = takeSnapshot();
+    unlink(w);
+    linkAt(w, end);
+    damageReordered(before, takeSnapshot());
 }
 
 // The deepest visible child under the point; disabled children are passed
@@ -356,8 +419,7 @@
     std::snprintf(wnd->title, sizeof wnd->title, "%s", title ? title : "");
     if (!(style & StyleChild)) wnd->menu = menu ? menu : classMenu(classes[cls].cls, instance);
     // A new child goes behind its siblings, whereas a new root or popup goes in front.
-    if (style & StyleChild) linkBottom(wnd);
-    else linkTop(wnd);
+    linkAt(wnd, (style & StyleChild) ? StackEnd::Bottom : StackEnd::Top);
     resizeSurface(wnd, wnd->rect.width(), wnd->rect.height());
     drawNonClient(wnd);
     invalidate(wnd, nullptr, true);
@@ -437,17 +499,11 @@
 }
 
 void raiseWindow(Wnd* wnd) {
-    if (!isWindow(wnd)) return;
-    unlink(wnd);
-    linkTop(wnd);
-    damageWindow(wnd);
+    if (isWindow(wnd)) restack(wnd, StackEnd::Top);
 }
 
 void lowerWindow(Wnd* wnd) {
-    if (!isWindow(wnd)) return;
-    unlink(wnd);
-    linkBottom(wnd);
-    damageWindow(wnd);
+    if (isWindow(wnd)) restack(wnd, StackEnd::Bottom);
 }
 
 void moveWindow(Wnd* wnd, int x, int y, int w, int h, bool repaint) {
@@ -455,9 +511,10 @@
     w = std::max(w, 0);
     h = std::max(h, 0);
     bool resized = w != wnd->rect.width() || h != wnd->rect.height();
+    bool changed = resized || x != wnd->rect.left || y != wnd->rect.top;
     // Damage is reported before and after the change, so that both the uncovered old place and the
-    // new one are composed again.
-    damageWindow(wnd);
+    // new one are composed again. With the rectangle unchanged there is nothing to report.
+    if (changed) damageWindow(wnd);
     wnd->rect = Rect{x, y, x + w, y + h};
     if (resized) {
         // A pure move keeps the surface and its pixels; only a new size rebuilds it.
@@ -468,7 +525,7 @@
         if (wnd->updatePending) wnd->update = intersect(wnd->update, clientRect(wnd));
     }
     if (resized || repaint) invalidate(wnd, nullptr, true);
-    damageWindow(wnd);
+    if (changed) damageWindow(wnd);
 }
 
 Rect windowRect(const Wnd* wnd) { return isWindow(wnd) ? wnd->rect : Rect{}; }
